The save test checks only the rich text file. Plain text, web page and raw-line saves have no check on what reaches the disk, so a mixed-up format would pass unnoticed. Cover those successful saves too, including saving over an existing file.

The test calls `salva_tabulato` once, with `FormatoTabulato::rtf`, and compares the bytes on disk with `rtf_tabulato(t)`. The enum also has `testo` and `html`, and `salva_righe_grezze` writes the buffered lines, but this sequence has no successful save through any of these three. If the `html` case wrote rich text by mistake, the present assertions would still pass, because they never ask for a page.

I want to compare each saved file with the string from the matching function: `testo_tabulato`, `rtf_tabulato`, `html_tabulato` and `righe_grezze`. Those functions define the contents, so repeating literal documents here would only tie the save test to layout details. A small array of format and expected text keeps the three `salva_tabulato` cases together. The raw lines need their own call, since that function takes the `Righe` buffer. Reading back now happens four times, so it goes into a helper, `leggi_file`. Its stream is local and closes on return, which keeps the guarantee that the explicit `in.close()` gives today: Windows does not remove a file that is still open.

All four saves go to the same path `f`. The header promises a temporary file followed by a rename, so a later save should replace the earlier contents completely. Reusing the path exercises that, and the existing check that the folder holds exactly one entry then applies after four saves instead of one. The `.rtf` extension of `f` does not matter, because the format is an explicit argument. `righe_grezze(r)` has to be evaluated after `componi_tabulato`, which appends the 80-dash line to the buffer; computing it at the assertion does that.

As an example, take a buffer line `@Tè`. The text save must contain `Tè` without its mark, while the raw save must contain `@Tè`. Today neither file is written successfully here, so swapping the two contents goes unnoticed; with the new comparisons both would fail. The rich text expectation stays the same. I assume that the text and web page writers add nothing around the strings, such as a byte order mark; the header describes none, and the equality would expose one.

@@ -16,6 +16,14 @@
   Righe r;
   for (const char* s : linee) scrivi_riga(r, s);
   return r;
+}
+
+// The stream closes on return: Windows removes no file that is still open.
+std::string leggi_file(const std::string& percorso) {
+  std::ifstream in(percorso, std::ios::binary);
+  std::stringstream letto;
+  letto << in.rdbuf();
+  return letto.str();
 }
 
 std::string rtf_di(const char* testo, bool titolo = false, int punti = punti_normale) {
@@ -162,12 +170,18 @@
   const std::string f = (cartella / "tab.rtf").string();
   std::string errore;
   const Tabulato t = componi_tabulato(r, 0, "x");
-  ASSERT_TRUE(salva_tabulato(f, t, FormatoTabulato::rtf, errore)) << errore;
-  std::ifstream in(f, std::ios::binary);
-  std::stringstream letto;
-  letto << in.rdbuf();
-  in.close();  // Windows removes no file that is still open
-  EXPECT_EQ(letto.str(), rtf_tabulato(t));
+  // Always the same file: each save replaces the whole of the one before.
+  const std::pair<FormatoTabulato, std::string> attesi[] = {
+      {FormatoTabulato::testo, testo_tabulato(t)},
+      {FormatoTabulato::rtf, rtf_tabulato(t)},
+      {FormatoTabulato::html, html_tabulato(t)},
+  };
+  for (const auto& [formato, atteso] : attesi) {
+    ASSERT_TRUE(salva_tabulato(f, t, formato, errore)) << errore;
+    EXPECT_EQ(leggi_file(f), atteso);
+  }
+  ASSERT_TRUE(salva_righe_grezze(f, r, errore)) << errore;
+  EXPECT_EQ(leggi_file(f), righe_grezze(r));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella),
                           std::filesystem::directory_iterator()),
             1);  // no temporary left behind
